Clicking OK in the consent dialog can block on the printer probe for up to two seconds and then again while the consent is written into the printer. Clicking a link can also take a moment while the browser is started. The pointer gives no sign of any of this, so the dialog looks frozen and invites more clicks. Please show the system wait cursor during these three operations and bring the previous cursor back afterwards. The printer confirmation must not open under the wait cursor. The hand over links must otherwise behave as it does now.

ConfirmAndWritePrinter calls WaitForSingleObject on the sender's event with kProbeWaitMs, which is 2000 milliseconds, directly on the dialog's thread. Nothing tells the user that the program is busy during that wait. Further down, SendConsent runs on the same thread, and since it talks to a printer it can probably take noticeable time too. The third slow call is link->OnClicked() in OnCommand, which probably hands the address to the shell and waits until the shell returns.

In all three places the pointer keeps the shape it had at the moment of the click. For OK that is normally the arrow, and for a link with a target it is the hand. The user sees a dialog that does not react and has no way to tell a running operation from a missed click. The wait cursor is the usual Windows answer for a short blocking call, and it needs no new text or control.

I considered making the probe wait responsive with MsgWaitForMultipleObjects and a message loop. That would let the user click OK or Cancel while the OK handler is still running, so each handler would need protection against re-entry. This is far more risk than a bounded wait of two seconds justifies. Disabling the buttons is another option, but a disabled button that has the focus leaves keyboard users without one, and it still does not say that work is in progress.

A small scoped class in the file's unnamed namespace fits best. Its constructor sets IDC_WAIT and keeps the cursor that SetCursor returns, and its destructor puts that cursor back. Restoring in a destructor matters little for a straight sequence of calls, but it keeps each use to one declaration and cannot be forgotten on a return path. The link branch in OnCommand does return straight after the click.

Setting the cursor once is enough while the thread is truly blocked, because no WM_SETCURSOR is handled in that time. Opening a link is different, since the shell may dispatch messages while it works. The present WM_SETCURSOR case would then answer a mouse move over the link with the hand, and over the rest of the dialog default handling would bring back the arrow. The class therefore counts its live scopes, and the WM_SETCURSOR case asks whether one is active. A count is safer than a flag, because a dispatched click could open a second link inside the first, and the end of the inner scope must not clear the state of the outer one.

The scope around the probe wait has to be narrow. The confirmation dialog opens in the same function right after the agreement type test, and it waits for the user, not for the program. If the wait cursor lived until the end of the function, the confirmation would appear under it, and mouse moves over the consent dialog's own window could still be answered with it. I therefore put the wait in its own block and keep its result in a local variable. The agreement type is still read only after that result is found to be WAIT_OBJECT_0, so the ordering rule in the existing comment holds.

For the printer write, the scope starts just before SendConsent and lasts to the end of the function. It therefore covers holder.Release() as well, which is welcome, because unloading libraries belongs to the same pause.

Take a probe that needs 1500 milliseconds after OK is clicked. Under the present lines the arrow stays for the whole 1500 milliseconds, and then the confirmation appears if the printer has an agreement type. Under the new lines the wait cursor is up for those 1500 milliseconds, and the arrow is back before the confirmation is constructed. If the event is already signalled, the wait returns at once and the cursor is set and restored with no visible pause.

Now take WM_SETCURSOR for a link whose url() is not empty. With no operation running, both versions set the hand, store TRUE in DWLP_MSGRESULT and return TRUE. With no operation running and an empty URL, both return std::nullopt. The results differ only while a scope is active: the new lines then set IDC_WAIT for any control in the dialog and return TRUE. The comment there speaks of replacing the hand, so it has to cover both shapes.

A test can replace the browser call through BrowserSeam and, from inside the replacement, compare GetCursor() with the loaded IDC_WAIT cursor. Sending WM_SETCURSOR to the dialog from there should leave the wait cursor in place. After the click returns, the cursor from before it should be back, and WM_SETCURSOR over the same link should give the hand again. The probe wait deserves a check that the wait cursor is gone once openConfirmation() returns a dialog.

@@ -40,6 +40,30 @@
     {L"PSVM401", IDC_HEADING},      {L"PSVM406", IDC_POLICY_LINK},   {L"PSVM409", IDC_SELECT_ALL},
     {L"PSVM408", IDC_SERVICE_LINK}, {L"PSVM410", IDC_SERVICE_CHECK}, {L"PSVM408", IDC_ANALYSIS_LINK},
     {L"PSVM410", IDC_ANALYSIS_CHECK}, {L"PSVM29", IDC_OK_BUTTON},    {L"PSVM28", IDCANCEL},
+};
+
+// Shows the wait cursor for its scope, around calls that block the dialog, and then puts the
+// previous cursor back. Used on the dialog's thread only, so the count needs no lock.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) { ++active_; }
+    ~WaitCursor()
+    {
+        --active_;
+        SetCursor(previous_);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Asked by the WM_SETCURSOR handling, which would otherwise change the cursor when a blocking
+    // call dispatches messages itself.
+    static bool Active() { return active_ > 0; }
+
+private:
+    // A count and not a flag: a message dispatched inside one scope can open another, and the end
+    // of the inner one must not end the outer.
+    inline static int active_ = 0;
+    HCURSOR previous_;
 };
 
 // Built on first use and kept until the program ends, so the pointer stored in options_ stays
@@ -161,6 +185,8 @@
         break;
     }
     if (framework::LinkControl* link = LinkOf(Item(id))) {
+        // Starting the browser can take a moment.
+        const WaitCursor busy;
         link->OnClicked();
         return true;
     }
@@ -206,12 +232,14 @@
         return std::nullopt;
     }
     case WM_SETCURSOR: {
+        // A running operation keeps the wait cursor over the whole dialog, links included.
+        const bool waiting = WaitCursor::Active();
         framework::LinkControl* link = LinkOf(reinterpret_cast<HWND>(wParam));
-        if (!link || link->url().empty())
+        if (!waiting && (!link || link->url().empty()))
             return std::nullopt;
-        SetCursor(LoadCursorW(nullptr, IDC_HAND));
+        SetCursor(LoadCursorW(nullptr, waiting ? IDC_WAIT : IDC_HAND));
         // A dialog procedure hands back the message result through DWLP_MSGRESULT. TRUE stops
-        // further cursor handling, which would replace the hand.
+        // further cursor handling, which would replace the cursor set here.
         SetWindowLongPtrW(hwnd(), DWLP_MSGRESULT, TRUE);
         return TRUE;
     }
@@ -269,10 +297,15 @@
     // answers.
     if (!sender || !sender->event())
         return;
+    DWORD waited = WAIT_FAILED;
+    {
+        // Its own block, so that the wait cursor is gone before the confirmation opens.
+        const WaitCursor busy;
+        waited = WaitForSingleObject(sender->event(), kProbeWaitMs);
+    }
     // The order of the two tests matters: the worker's results may be read only after the wait has
     // succeeded.
-    if (WaitForSingleObject(sender->event(), kProbeWaitMs) != WAIT_OBJECT_0 ||
-        sender->agreementType() == kAgreementNone)
+    if (waited != WAIT_OBJECT_0 || sender->agreementType() == kAgreementNone)
         return;
     DialogBeforeSendAgree confirmation(hwnd(), rightToLeft(), sender->defaultPrinterName());
     confirmation_ = &confirmation;
@@ -284,6 +317,8 @@
     // one the probe shares.
     LibraryHolder holder;
     const DWORD version = options_.policy ? options_.policy->Version() : 0;
+    // Covers the write and the release of the libraries after it.
+    const WaitCursor busy;
     sender->SendConsent(holder, IsChecked(IDC_SERVICE_CHECK), IsChecked(IDC_ANALYSIS_CHECK), version);
     holder.Release();
 }
